The parameterised test for scenes that fail to load says the running scene is kept, but it only checks the scene name and that some object called Kept can be found. A rebuilt Kept, or leftovers of the broken scene, would pass unnoticed. The test should show that the same object keeps running alone, including when a valid object comes before the broken one.

The test loads a scene called Good with one object, Kept, then loads Bad and expects an error. Its last comment claims that a failed load leaves the current scene running, but the checks behind it are weaker than that. `sceneName()` must be "Good", and `find("Kept")` must be non-null. Neither check says which object was found, whether other objects now sit beside it, or whether anything still runs.

The table has a matching gap. Rows such as UnknownKey and NamelessObject hold a single object, which is the broken one, so there is no finished object that a failed load could leave behind. Suppose a faulty engine moved finished objects into the running scene before it met the error. For a scene with a valid Kept followed by an object A of unknown type 'Rocket', the name would still be "Good" and `find("Kept")` would still return something, so the present checks pass. With the stronger checks, the list of roots differs from the one taken before the load, and the test fails.

I take a `Handle<SceneObject>` to Kept before the bad load instead of comparing raw pointers only. A handle to a destroyed object resolves to nothing, so a Kept that was destroyed and built again cannot pass for the first one, even at the same address. I also compare `roots()` before and after, rather than expecting a count of one, because the claim is that the failed load changes nothing. The non-null check on `find("Kept")` stays, since without it two null results would compare equal.

To cover "running", Kept carries a `Recorder`, which appends each hook to a log that the fixture clears before every test. After the failed load I run one frame and expect exactly "Kept.create", "Kept.start" and "Kept.frame". The engine's documented order gives this: `onCreate` at the load, then `onStart` and `onFrame` in the first frame. A second "Kept.create" would mean that the scene was rebuilt or that a hook of the broken scene ran. A missing "Kept.frame" would mean that the old scene had stopped. `load` uses a fatal assertion that only leaves the helper itself, so I assert that Kept exists before I dereference it.

Two new rows put a valid object first, also named Kept and also with a `Recorder`, so that a lookup by name alone cannot tell it from the running one. In the first, the second object names the unknown type 'Rocket'. In the second, its hinge refers to 'Nowhere/Else', and references are resolved only after the whole scene is built, so this error comes when the valid object is already complete. Both expect the message to name scenes/Bad.json and A, the object at fault, and not the valid object before it. The engine builds a scene detached from the running one, so I expect both rows and the stronger checks to hold without any change to the loader.

@@ -99,15 +99,26 @@
     // wrong list, not for being an unknown type.
     engine().types().add<Recorder>("Recorder");
     // A working scene has to be running first, or there would be nothing to show that the failed
-    // load left it alone.
-    load("Good", R"({"objects": [{"name": "Kept"}]})");
+    // load left it alone. Its Recorder logs every hook that runs.
+    load("Good", R"({"objects": [{"name": "Kept", "behaviours": [{"type": "Recorder"}]}]})");
+    ASSERT_NE(engine().find("Kept"), nullptr);
+    // A handle resolves to nothing once its object is destroyed, so a Kept that was built again
+    // cannot pass for this one.
+    const Handle<SceneObject> kept = engine().find("Kept")->handle();
+    const auto roots = engine().roots();
     auto err = engine().loadSceneNow("Bad");
     // Stops the test here when the load wrongly succeeds, as the next line reads the error's text.
     ASSERT_TRUE(err);
     EXPECT_THAT(*err, ::testing::HasSubstr(GetParam().expected)) << *err;
-    // A scene that does not load leaves the current one running.
+    // A scene that does not load leaves the current one running: the same object, with nothing of
+    // the broken scene beside it.
     EXPECT_EQ(engine().sceneName(), "Good");
     EXPECT_NE(engine().find("Kept"), nullptr);
+    EXPECT_EQ(engine().find("Kept"), kept.get());
+    EXPECT_EQ(engine().roots(), roots);
+    // Created once, and still given its frames. A hook of the broken scene would show here too.
+    frames(1);
+    EXPECT_THAT(log(), ::testing::ElementsAre("Kept.create", "Kept.start", "Kept.frame"));
 }
 
 // Each row breaks one rule. Nested objects are reported by path, as in P/A, and a template cycle
@@ -139,6 +150,14 @@
         BadScene{"TemplatePathEscape", R"({"objects": [{"template": "../scenes/Good", "name": "S"}]})", "not a plain identifier"},
         BadScene{"UnknownKey", R"({"objects": [{"name": "A", "colour": 1}]})", "scenes/Bad.json: A: unknown key 'colour'"},
         BadScene{"NamelessObject", R"({"objects": [{"position": [0, 0]}]})", "an object needs a \"name\""},
+        // A valid object ahead of the broken one, named like the object of the running scene: it must
+        // not be left behind, whether the error is an unknown type or a path that leads nowhere.
+        BadScene{"UnknownTypeInSecondObject",
+                 R"({"objects": [{"name": "Kept", "behaviours": [{"type": "Recorder"}]}, {"name": "A", "components": [{"type": "Rocket"}]}]})",
+                 "scenes/Bad.json: A: unknown type 'Rocket'"},
+        BadScene{"DanglingReferenceInSecondObject",
+                 R"({"objects": [{"name": "Kept", "behaviours": [{"type": "Recorder"}]}, {"name": "A", "components": [{"type": "RigidBody"}, {"type": "HingeJoint", "connectedBody": "Nowhere/Else"}]}]})",
+                 "scenes/Bad.json: A: HingeJoint.connectedBody: no object at 'Nowhere/Else'"},
         // Numbers the physics engine would abort on, refused with the file, the object and the field.
         BadScene{"PositionBeyondFloat", R"({"objects": [{"name": "B", "position": [1e39, 0], "components": [{"type": "RigidBody"}, {"type": "CircleCollider", "radius": 1}]}]})",
                  "scenes/Bad.json: B: position: expected [x, y] within 1e6 of 0, got [1e+39,0]"},
